The queued message encoder silently drops data from an argument whose contents do not match its type. A VT_UNKNOWN argument with a value in its scalar but no object goes out as a null pointer, a text on an integer argument disappears, and a scalar wider than its type loses its high bits. The receiver then replays a different call from the one recorded. Encoding should refuse such arguments as it refuses other unencodable input, and say which argument of which call is at fault. Arguments that match their type must encode to the same bytes as today.

A QueuedArgument has a type and three places for a value: scalar, text and object. Only one of them belongs to any given type, and the struct cannot enforce that. encode_argument picks its branch from the type and writes the member that belongs there. It never looks at the other two, so whatever they hold is lost without a word.

The worst case is a null-looking pointer. Take an argument of type VT_UNKNOWN, which is 13, with scalar set to 0x7F00 and object empty, as a recorder would leave it if it stored the raw pointer and skipped the by-value copy. The present code writes 0D 00 for the type and then 00, because argument.object is empty. That is the valid form of a null pointer, so the decoder accepts it and the replayed method receives null.

VT_BSTR has the same trap. With text empty, the encoder writes kNullText and returns, even if scalar holds something. A VT_I4 argument that carries a text goes the other way: four bytes of scalar are written, probably zeros, and the text vanishes. In each case the bytes are well formed, so no check on the receiving side can discover the loss.

The scalar branch has a narrower version of the problem. It copies only the first size bytes of the uint64_t. A VT_I2 argument with scalar 0x1FFFF goes out as 02 00 FF FF and decodes to 0xFFFF. The struct's contract says that scalar holds the value's bytes zero-extended, so 0x1FFFF is not a legal two-byte value, yet the encoder narrows it without complaint.

The right moment to object is encoding, because only there is the whole argument still available. Encoding already refuses a slot that belongs to IUnknown for the same reason: a message that cannot be replayed should fail while it is being recorded. A mismatched argument is that kind of mistake, so it should go through unencodable and reach the caller as the Failure with E_INVALIDARG that callers already get for unencodable input.

I considered clearing the members that do not belong, or masking the scalar, but that only makes the loss deliberate. I also considered carrying the extra data in the message, which would change a stored format for input that is wrong to begin with. Refusing leaves the byte form alone and puts the error next to the code that made the argument.

The check goes into one function, check_members, which takes the size from variant_scalar_size. That size is 0 for a text or an object, which fits neatly: with no bytes allowed for the scalar, any nonzero scalar is out of place. The other two conditions compare the type directly: a text is allowed only with VT_BSTR, and an object only when is_object holds. An empty text or object stays legal with its own type, since that is how a null BSTR and a null pointer are expressed.

The width test needs care with the shift. For a size of 2, shifting 0xFFFF right by 16 gives 0, and shifting 0x1FFFF gives 1, so the first passes and the second is refused. For a size of 8 the shift would be 64 bits, which is undefined for a uint64_t, so has_bits_past answers false before it shifts. For a size of 0 the shift is 0 and the result is simply whether scalar is nonzero.

The order of refusals matters for types the format does not know. Today such an argument ends in the final else and is refused as "an argument of type" followed by the number. I want that text to win even when the argument also holds a stray member, because the type is the more basic mistake. So encode_argument decides the type first, then calls check_members, and only then writes. Once the unknown types are out of the way, the last branch can be a plain else for objects.

A message may contain many calls with several arguments each, so "a text in an argument of type 3" would leave someone searching. The new refusals therefore name the argument and the call, both counted from 0. This means encode_queued_message has to know the indexes, so its two range loops become index loops and pass an ArgumentPlace down. The existing refusal for an unknown type keeps its present text without a position, because someone may compare it.

With the new code, the VT_UNKNOWN example as the first argument of the first call throws with a text that ends "a scalar in argument 0 of call 0, whose type is 13". The VT_I2 example with 0x1FFFF ends "a scalar wider than 16 bits in argument 0 of call 0, whose type is 2". A VT_I2 argument with 0xFFFF still gives 02 00 FF FF, and a VT_UNKNOWN argument with neither scalar nor object still gives 0D 00 00.

A caller that sign-extends a negative value will notice the difference. A VT_I2 of -1 has to arrive as 0xFFFF, and 0xFFFFFFFFFFFFFFFF is now refused, although its two low bytes happen to be right. The contract asks for zero extension, and an argument with those high bits would not compare equal after a round trip, so I think the refusal is correct. The code that records arguments still has to be checked for this, but it probably copies just the value's own bytes.

The decoder needs no new logic. It starts from a zero scalar and copies size bytes into it, so a decoded scalar never has bits past its type. That matters more than before, because the fuzz target encodes each message it has decoded, and a decoded message must not trip check_members. The comment there explains the zero bytes only by the comparison of arguments, so I extend it to mention this second dependency.

Tests should pin each mismatch separately: a nonzero scalar with VT_UNKNOWN and with VT_BSTR, a text and an object on a scalar type, an object on VT_BSTR, and a text on VT_DISPATCH. For width, a two-byte type should accept 0xFFFF and refuse 0x10000, and an eight-byte type should accept all bits set, which guards the shift. One case with the fault in the second argument of the second call should check the position, and an unknown type with a stray text should still be refused for its type.

@@ -3,7 +3,8 @@
  * order and the decoder reads them in that same order through one Reader, so a change to either
  * side needs its match in the other. Counts precede what they count, and the decoder holds them
  * against the bytes left before it allocates. Both sides refuse by throwing, so no partial message
- * is returned.
+ * is returned. The encoder also refuses an argument that holds more than its type lets it write, so
+ * that a message which encodes decodes to an equal one.
  */
 #include "queued_message.h"
 
@@ -60,10 +61,51 @@
   return static_cast<uint32_t>(bytes);
 }
 
-void encode_argument(const QueuedArgument& argument, byte_writer& out) {
+// Where an argument stands in its message, both counted from 0.
+struct ArgumentPlace {
+  size_t call;
+  size_t argument;
+};
+
+// Refuses a member that the argument's type has no room for. The text names the place, because a
+// message may hold many arguments of one type.
+[[noreturn]] void misplaced(const std::string& what, const QueuedArgument& argument, const ArgumentPlace& place) {
+  unencodable(what + " in argument " + std::to_string(place.argument) + " of call " + std::to_string(place.call) +
+              ", whose type is " + std::to_string(argument.type));
+}
+
+// Whether `scalar` has a bit set past its first `size` bytes. With a size of 2, 0xFFFF has none and
+// 0x1FFFF has one; with a size of 0, any bit counts.
+bool has_bits_past(uint64_t scalar, size_t size) {
+  // Eight bytes leave nothing over, and a shift by all 64 bits would be undefined.
+  if (size >= sizeof scalar) return false;
+  return scalar >> (size * 8) != 0;
+}
+
+// Holds an argument's members against its type, which the caller has found to be one of the
+// format's. `size` is the type's scalar size, 0 for a text or an object. Only the member that
+// belongs to the type is written, so anything in the others would be lost: a pointer left in
+// scalar without its object, for one, would arrive as a null pointer.
+void check_members(const QueuedArgument& argument, size_t size, const ArgumentPlace& place) {
+  if (has_bits_past(argument.scalar, size)) {
+    if (size) misplaced("a scalar wider than " + std::to_string(size * 8) + " bits", argument, place);
+    misplaced("a scalar", argument, place);
+  }
+  // A missing text or object is no fault: it stands for a null BSTR or a null pointer.
+  if (argument.text && argument.type != VT_BSTR) misplaced("a text", argument, place);
+  if (argument.object && !is_object(argument.type)) misplaced("an object", argument, place);
+}
+
+void encode_argument(const QueuedArgument& argument, const ArgumentPlace& place, byte_writer& out) {
+  // A size of zero means the type is not a scalar.
+  size_t size = variant_scalar_size(argument.type);
+  // Decided before the members are checked, so that a type the format lacks is refused as such,
+  // whatever the argument holds.
+  if (!size && argument.type != VT_BSTR && !is_object(argument.type))
+    unencodable("an argument of type " + std::to_string(argument.type));
+  check_members(argument, size, place);
   out.u16(argument.type);
-  // A size of zero means the type is not a scalar, and the branches below decide it.
-  if (size_t size = variant_scalar_size(argument.type)) {
+  if (size) {
     // Copies the first bytes of the uint64_t, which are its low ones on a little-endian machine: a
     // two-byte value of 0x0102 is written as 02 01.
     out.raw(&argument.scalar, size);
@@ -71,14 +113,13 @@
     if (!argument.text) return out.u32(kNullText);
     out.u32(count_of(argument.text->size() * sizeof(char16_t), "text"));
     out.utf16(*argument.text);
-  } else if (is_object(argument.type)) {
+  } else {
+    // Only the object types are left.
     out.u8(argument.object ? 1 : 0);
     if (!argument.object) return;
     out.raw(&argument.object->clsid, sizeof(GUID));
     out.u32(count_of(argument.object->stream.size(), "stream"));
     out.raw(argument.object->stream);
-  } else {
-    unencodable("an argument of type " + std::to_string(argument.type));
   }
 }
 
@@ -94,8 +135,9 @@
   size_t start = in.at();
   argument.type = in.u16("an argument's type");
   if (size_t size = variant_scalar_size(argument.type)) {
-    // scalar starts at zero, so a two-byte value leaves the other six bytes zero, as the defaulted
-    // comparison of arguments needs.
+    // scalar starts at zero, so a two-byte value leaves the other six bytes zero. The defaulted
+    // comparison of arguments needs that, and so does check_members when a decoded message is
+    // encoded again.
     std::memcpy(&argument.scalar, in.bytes(size, "a scalar argument").data(), size);
   } else if (argument.type == VT_BSTR) {
     uint32_t count = in.u32("a text's byte count");
@@ -149,7 +191,8 @@
   out.u16(kVersion);
   out.raw(&message.component, sizeof(GUID));
   out.u32(count_of(message.calls.size(), "call list"));
-  for (const QueuedCall& call : message.calls) {
+  for (size_t call_index = 0; call_index < message.calls.size(); ++call_index) {
+    const QueuedCall& call = message.calls[call_index];
     // Checked here as in decode_call, so that a message which could not be replayed fails while it
     // is being recorded.
     if (call.method < kFirstOwnSlot) unencodable("a call of IUnknown's slot " + std::to_string(call.method));
@@ -158,7 +201,8 @@
     out.raw(&call.iid, sizeof(GUID));
     out.u32(call.method);
     out.u16(static_cast<uint16_t>(call.arguments.size()));
-    for (const QueuedArgument& argument : call.arguments) encode_argument(argument, out);
+    for (size_t i = 0; i < call.arguments.size(); ++i)
+      encode_argument(call.arguments[i], ArgumentPlace{call_index, i}, out);
   }
   return std::move(out).bytes();
 }
